The hatch cache tests cover only part of what happens to a cache file. No check compares a pattern read back from a cache that the load itself wrote with the pattern that came from the file. A renewed cache is checked for its text but not for its modification time, and a cache that could not be written is not followed once the obstacle is gone. Please cover these three cases. A lost dash, a wrong category or a stale time would otherwise go unnoticed and show up as wrong hatches or needless rereading.

The fixture asks the registry about a pattern through Known, which returns only whether FindPatternByName answers 0. That suits the question of which file was read, but it says nothing about what the pattern holds. A cache that kept the name DASHED and dropped its second line or its dashes would satisfy every check built on Known. The check on the renewed cache has a similar limit: it searches the text for "*EDITED", so a cache with the right name and wrong numbers below it passes.

The writer and the reader of pattern files are two separate functions of IHatchPatternIO, and WritePatterns promises the format that ReadPatterns reads. The cache depends on that promise, so I want one test that goes all the way round: a load reads a pattern file and writes the cache, and a second load reads that cache. The pattern needs contents that can go wrong, so I use two lines. The first is 45, 0.5, 0.25, 1, 2 with the dashes 1.5, -0.5, 0, -0.5, which puts a drawn dash, gaps and a dot in one sequence. The second is a plain line at 90 degrees. The fractions are exact in binary, so comparing doubles with EXPECT_EQ is fair.

The second load has to come from the cache, or the comparison proves nothing. I therefore overwrite two.pat with a pattern called OTHER and give it the time of two.bpa. If the load reads two.pat, OTHER is known and DASHED is missing; if it reads the cache, it is the other way round. This relies on the load accepting a cache whose time equals that of its pattern file, which I take to be the rule that the cache tests already build on. Reloading without touching two.pat would be shorter, but it would pass even if the cache were ignored.

To compare contents I need the record itself. GetPatternInfo answers a pointer into the registry, and the next load rebuilds that registry, so a pointer kept from the first load probably dangles after the second. A small helper, Pattern, returns a copy instead. For an unknown name it returns an empty record: id starts at 0, which is HatchID_Dummy, and GetPatternInfo answers null for an unknown id. The test asserts two lines after the first load, so an empty record cannot pass as a match.

I compare the description and the lines with the first load rather than with literals, because the subject is the cache and not the parser. The category is different. The pattern file format has no field for it, so a load from the cache has to take it from the registry file again. I check it against the number 2 and the name "Due", which the fixture's registry file gives to two.pat.

For the edited file I add one check after the search for "*EDITED": the time of one.bpa equals that of one.pat. Under the present lines a renewed cache stamped with the moment of writing passes, although the next load would not find it matching and would read one.pat again. With the new check such a stamp fails, since the test has set one.pat five seconds past the old cache.

The write failure test ends with two boxes after two loads, and ONE still known. It shows that the report repeats, but not that it stops. I remove the folder that stands at one.bpa and load a third time. The box count must stay at 2, and one.bpa must be a regular file. A load that remembered the failure and gave up on that cache, but still showed the box each time, would pass the present checks and fail the last one. I use remove_all so that anything a failed write might leave inside the folder does not matter.

Only tests and one fixture helper change, and the existing checks stay as they are. The new code needs no further include: the record type comes with the registry header that hatch_setup.h includes, and the file already calls std::filesystem for times and file types.

@@ -121,6 +121,15 @@
     std::uint32_t id = 0;
     return HatchRegistry->FindPatternByName(name, &id) == 0;
   }
+  // A copy, because the next load frees the registry that owns the record. Empty for an unknown
+  // name.
+  static Trattex::HatchPatternRecord Pattern(const char16_t* name) {
+    std::uint32_t id = 0;
+    HatchRegistry->FindPatternByName(name, &id);
+    const Trattex::HatchPatternRecord* info = HatchRegistry->GetPatternInfo(id);
+    if (info == nullptr) return {};
+    return *info;
+  }
   QStringList boxes;
   TMsgBox::THandler previous;
 };
@@ -147,6 +156,34 @@
   EXPECT_TRUE(Known(u"TWO"));
 }
 
+TEST_F(HatchCacheTest, ACacheWrittenByALoadGivesThePatternOfItsFile) {
+  WriteFile(Hatches() / "two.pat",
+            "*DASHED, two families\n45, 0.5, 0.25, 1, 2, 1.5, -0.5, 0, -0.5\n90, 0, 0, 0, 4\n");
+  LoadHatchRegistry(u".TST");
+  const Trattex::HatchPatternRecord fromFile = Pattern(u"DASHED");
+  ASSERT_EQ(fromFile.Lines.size(), 2u);
+  // Another pattern under the same time shows that the second load reads the cache.
+  const auto stamp = std::filesystem::last_write_time(Cache("two.bpa"));
+  WriteFile(Hatches() / "two.pat", "*OTHER, not read\n0, 0, 0, 0, 1\n");
+  std::filesystem::last_write_time(Hatches() / "two.pat", stamp);
+  LoadHatchRegistry(u".TST");
+  EXPECT_FALSE(Known(u"OTHER"));
+  const Trattex::HatchPatternRecord fromCache = Pattern(u"DASHED");
+  // The category is not in the pattern format; it comes from the registry file.
+  EXPECT_EQ(fromCache.CategoryNumber, 2);
+  EXPECT_EQ(std::u16string(fromCache.CategoryName), u"Due");
+  EXPECT_EQ(fromCache.Description, fromFile.Description);
+  ASSERT_EQ(fromCache.Lines.size(), fromFile.Lines.size());
+  for (std::size_t i = 0; i < fromFile.Lines.size(); ++i) {
+    EXPECT_EQ(fromCache.Lines[i].angle, fromFile.Lines[i].angle) << i;
+    EXPECT_EQ(fromCache.Lines[i].originX, fromFile.Lines[i].originX) << i;
+    EXPECT_EQ(fromCache.Lines[i].originY, fromFile.Lines[i].originY) << i;
+    EXPECT_EQ(fromCache.Lines[i].deltaX, fromFile.Lines[i].deltaX) << i;
+    EXPECT_EQ(fromCache.Lines[i].deltaY, fromFile.Lines[i].deltaY) << i;
+    EXPECT_EQ(fromCache.Lines[i].dashes, fromFile.Lines[i].dashes) << i;
+  }
+}
+
 TEST_F(HatchCacheTest, AnEditedPatternFileIsReadAgainAndRenewsItsCache) {
   LoadHatchRegistry(u".TST");
   ASSERT_TRUE(Known(u"ONE"));
@@ -162,6 +199,9 @@
   std::ifstream in(Cache("one.bpa"));
   const std::string cached((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(cached.find("*EDITED"), std::string::npos) << cached;
+  // The renewed cache takes the new time of its file, so that it matches at the next load.
+  EXPECT_EQ(std::filesystem::last_write_time(Cache("one.bpa")),
+            std::filesystem::last_write_time(Hatches() / "one.pat"));
 }
 
 TEST_F(HatchCacheTest, ACacheThatCannotBeWrittenIsReportedOncePerCategory) {
@@ -181,6 +221,11 @@
   // The list is not emptied between the loads, so a count of two means one new box from the
   // second.
   EXPECT_EQ(boxes.size(), 2);
+  // Once the folder is gone the cache is written, with no further box.
+  std::filesystem::remove_all(Cache("one.bpa"));
+  LoadHatchRegistry(u".TST");
+  EXPECT_EQ(boxes.size(), 2);
+  EXPECT_TRUE(std::filesystem::is_regular_file(Cache("one.bpa")));
   EXPECT_TRUE(Known(u"ONE"));
 }
 
